Booking a received movement can fail halfway and leave traces. If a column refuses a value, or saving the row fails, the unfinished row stays pending in the MovInvHoy row set that the caller keeps open. If storing the unit cost fails, the movement is already booked without its cost, and sending it again does not help because it then counts as a repeat.

A failure at any of these points should leave no pending row, no booked row and no changed cost. The original error should still reach the caller. Movements that book correctly today must give the same row and cost.

The booking part of aplicarMovimiento calls addNew on movInvHoy, fills the columns one by one with setValue, calls update, and then, for a receipt with a non-zero cantidad, calls setCostoUEPS. Nothing in that sequence handles an error. Each of these steps can raise, and what is left behind depends on which one does.

The first weak stretch lies between addNew and update. Recordset::setValue converts the value to the column's type and raises a data type mismatch when the conversion is impossible. The optional columns are filled with text taken straight from the record, so a field such as Campo16, which goes to idTercero, reaches the database layer with no earlier check except that it is not empty. When it is refused, the exception leaves the function while the new row is still being edited, and no code here calls cancelUpdate.

That matters because movInvHoy does not belong to this function. It is a reference to the caller's open row set, and the caller passes it in for each movement. What the next addNew does with a row that is still pending has to be checked in Recordset: it may raise, or it may try to save the half-filled row first. Either way, one bad movement can probably disturb a good one that follows it, so the function should return the row set with nothing pending.

The second weak stretch comes after update. Once update returns, the row is in MovInvHoy, because an updatable row set writes each saved row straight to its base table. If setCostoUEPS then raises, the movement is booked but its unit cost is not stored. A movement with the same date, document number, sender and supply is not booked again, so resending it cannot repair the cost. The caller may already wrap the call in a transaction, but the function should not depend on that.

Both stretches need the same guarantee: the row and the cost are either both kept or both dropped. For the pending row I use a small local class, FilaNueva, whose constructor calls addNew and whose destructor calls cancelUpdate if the row set is still editing. For the database I use Transaccion, which DAO_Conexion already offers and which rolls back unless it is committed. An inner transaction is a savepoint, so this also works when the caller has one open.

A try/catch around the whole block, with cancelUpdate and a rethrow, would also work for the pending row. It would still need the transaction for the cost, and it would indent a long run of column assignments. The RAII form fits better, because Transaccion already works that way. I also route every column assignment through fila.poner, including those in the opcional lambda, so that no column of the new row is written except through the object that is responsible for dropping it.

The order of the last steps needs some thought. If I kept update before setCostoUEPS and relied on the rollback alone, a failing cost would remove the row from the table, but the client-side row set would probably still hold it in memory. I therefore store the cost while the row is still pending and save the row afterwards. If the cost raises, the pending row is simply cancelled and never reaches the table. If the save raises, the row is cancelled and the rollback takes the cost back. This assumes that setCostoUEPS does not read the new row from MovInvHoy. That is probably so, since it receives the finished quotient and the supply code, but it is worth confirming in ManejadorCatalogo.

Take a movement where recibo is true, cantidad is 5, costo is 100 and Campo16 holds "abc", and suppose idTercero is a numeric column. Today the assignments up to Antecedente succeed, Confirmado is set to false, and then the idTercero assignment raises. The row set is left editing a row without SyA or NumeroRR. With the new code the same exception reaches the caller, but FilaNueva cancels the row on the way out and the transaction rolls back. The cost has not been touched at that point.

Now take the same movement with a valid Campo16, but let setCostoUEPS raise. Today the row with Cantidad 5 and Costo 100 is already saved, and the unit cost of 20 is missing. With the new code the row is still pending when the call raises, so MovInvHoy gets no row and the movement can be applied again later. When nothing fails, both versions save the same row with Cantidad 5 and store the unit cost 100 / 5 = 20.

The destructor of FilaNueva needs care, because it normally has work to do only while another exception is unwinding the stack. An exception that escaped it would end the program, so it swallows whatever cancelUpdate raises and lets the first error continue. It asks editando first, so after a successful guardar it does nothing. The declaration order also matters: transaccion comes before fila, so fila is destroyed first and the pending row is dropped before the rollback. If addNew itself raises, the constructor has not finished and only the transaction has to be undone.

The conversion of Campo12 into costo already happens before addNew, so a bad cost text never leaves a pending row, and I leave it where it is. Dispatches and receipts with a zero quantity still skip setCostoUEPS and go straight to the save. The comment at the top of the file describes the steps of the booking, so it should also state the new guarantee. The function's signature does not change, and the call in the communications applier stays as it is.

Tests should cover three paths. One sends a value that a column refuses and checks that the error propagates, that movInvHoy.editando() is false afterwards, and that a valid movement applied next through the same row set is booked correctly. Another makes setCostoUEPS fail and checks that MovInvHoy holds no row for that movement. A third makes the save fail and checks that the supply's previous unit cost is unchanged. A successful receipt should still be checked for its column values and for its unit cost.

@@ -3,7 +3,9 @@
  * Campo7, gives up with a console line when the date is unreadable, and skips the movement when a
  * row with the same day, document, sender and supply already exists. Otherwise it adds a row with
  * the quantity's sign set by the concept, copies the optional fields that are present, and for a
- * receipt with a non-zero quantity stores a unit cost through ManejadorCatalogo.
+ * receipt with a non-zero quantity stores a unit cost through ManejadorCatalogo. The row and the
+ * unit cost are kept together or not at all: when a step of the booking raises, the pending row is
+ * dropped, the database goes back to what it held before, and the error reaches the caller.
  */
 #include "apply/manejador_movimientos.h"
 
@@ -21,6 +23,30 @@
 using campos::texto;
 
 QString campo(const db::Recordset& r, int n) { return texto(r, QStringLiteral("Campo%1").arg(n)); }
+
+// A new row of an updatable row set, pending from construction until guardar. If it is still
+// unsaved when this object goes away (a value the column refuses, a failed save), it is dropped,
+// so the row set goes back to its owner with nothing pending.
+class FilaNueva {
+ public:
+  explicit FilaNueva(db::Recordset& rs) : rs_(rs) { rs_.addNew(); }
+  ~FilaNueva() {
+    if (!rs_.editando()) return;
+    try {
+      rs_.cancelUpdate();
+    } catch (...) {
+      // The error that left the row unsaved is the one the caller must get.
+    }
+  }
+  FilaNueva(const FilaNueva&) = delete;
+  FilaNueva& operator=(const FilaNueva&) = delete;
+
+  void poner(const QString& columna, const Variant& v) { rs_.setValue(columna, v); }
+  void guardar() { rs_.update(); }
+
+ private:
+  db::Recordset& rs_;
+};
 
 }  // namespace
 
@@ -77,37 +103,42 @@
   const double costo = campos::numeroOCero(r.value(QStringLiteral("Campo12")));
   const Variant hora = r.value(QStringLiteral("Campo6"));
 
+  // The transaction is declared before the row, so that on an error the pending row is dropped
+  // first and the rollback comes after it.
+  Transaccion transaccion(dao_);
+  FilaNueva fila(movInvHoy);
   // Writes a column only when its field is non-empty, so the row otherwise keeps the column's
   // default.
   auto opcional = [&](const char* columna, int n) {
     const QString v = campo(r, n);
-    if (!v.isEmpty()) movInvHoy.setValue(QString::fromLatin1(columna), Variant(v));
+    if (!v.isEmpty()) fila.poner(QString::fromLatin1(columna), Variant(v));
   };
-  movInvHoy.addNew();
-  movInvHoy.setValue(QStringLiteral("Codigo"), Variant(insumo.Codigo));
-  movInvHoy.setValue(QStringLiteral("Nombre"), Variant(nombre));
-  movInvHoy.setValue(QStringLiteral("Concepto"), Variant(recibo ? QStringLiteral("Recibo") : QStringLiteral("Remision")));
-  movInvHoy.setValue(QStringLiteral("Item"), Variant(0));
+  fila.poner(QStringLiteral("Codigo"), Variant(insumo.Codigo));
+  fila.poner(QStringLiteral("Nombre"), Variant(nombre));
+  fila.poner(QStringLiteral("Concepto"), Variant(recibo ? QStringLiteral("Recibo") : QStringLiteral("Remision")));
+  fila.poner(QStringLiteral("Item"), Variant(0));
   // Campo6 is used when it reads as a time; otherwise the current time is used.
-  movInvHoy.setValue(QStringLiteral("Hora"), vb::IsDate(hora) && !campos::esVacio(hora)
-                                                 ? Variant(campo(r, 6))
-                                                 : Variant(reloj_.ahora().toString(QString::fromLatin1(vb::kFormatoHora))));
+  fila.poner(QStringLiteral("Hora"), vb::IsDate(hora) && !campos::esVacio(hora)
+                                         ? Variant(campo(r, 6))
+                                         : Variant(reloj_.ahora().toString(QString::fromLatin1(vb::kFormatoHora))));
   // The day only, so that the repeat test (by day) finds the booked row.
-  movInvHoy.setValue(QStringLiteral("Fecha"), Variant(dia));
-  movInvHoy.setValue(QStringLiteral("Cantidad"), Variant(cantidad));
+  fila.poner(QStringLiteral("Fecha"), Variant(dia));
+  fila.poner(QStringLiteral("Cantidad"), Variant(cantidad));
   opcional("Detalle", 9);
   opcional("Usuario", 10);
   opcional("Control", 11);
-  movInvHoy.setValue(QStringLiteral("Costo"), Variant(costo));
+  fila.poner(QStringLiteral("Costo"), Variant(costo));
   opcional("unidad", 13);
   opcional("Antecedente", 14);
-  movInvHoy.setValue(QStringLiteral("Confirmado"), Variant(false));
+  fila.poner(QStringLiteral("Confirmado"), Variant(false));
   opcional("idTercero", 16);
-  movInvHoy.setValue(QStringLiteral("SyA"), Variant(origen));
-  movInvHoy.setValue(QStringLiteral("NumeroRR"), Variant(numeroRR));
-  movInvHoy.update();
+  fila.poner(QStringLiteral("SyA"), Variant(origen));
+  fila.poner(QStringLiteral("NumeroRR"), Variant(numeroRR));
 
   // Only a receipt has a unit cost; a dispatch's quotient would be negative, and nothing
-  // received means no cost.
+  // received means no cost. It is stored while the row is still pending: if it raises, the row
+  // is dropped from the row set without ever reaching the table.
   if (recibo && cantidad != 0) catalogo_.setCostoUEPS(costo / cantidad, insumo.Codigo);
+  fila.guardar();
+  transaccion.commit();
 }
